When a page's call into the app goes wrong, the app's own output says nothing about it. A refused call leaves only the text that the page receives, and different causes share one text: a core that is not running and an unknown command look identical. We want the bridge to record refused messages and calls with their cause, the course of calls to the core, emitted events, replies dropped or answered twice, and a failed handler registration. Ordinary traffic must stay quiet by default. Arguments, event payloads and answer bodies must not be logged, and the page's answers must not change.

The bridge answers every refusal towards the page and nowhere else. In on_script_message and call_core, each failing check calls reject with a text and returns. If the page swallows that rejection, the refusal is gone, because nothing on the app's side has written it down. The successful path is equally silent: a command goes to dispatch_command and its answer comes back through run_on_main without any trace.

The texts themselves are also ambiguous. call_core rejects with kCommandNotFound when shell.core is null, and again when dispatch_command returns false. The first is a start-up or shutdown problem, the second is a misspelled or missing command. The sender check has the same difficulty: it answers "Command {} not allowed by ACL", and check_capability is declared to fail with that text as well. I cannot make the texts more specific, because the interface compares such texts character for character. The distinction therefore has to go into a log.

GLib is the natural tool, since this file already uses it for g_free, g_signal_connect and the signal types. I call g_log with an explicit domain, kLogDomain, instead of the g_message and g_debug macros. Those macros take their domain from G_LOG_DOMAIN, which depends on build settings that I would have to check. With the explicit domain "page-bridge", setting G_MESSAGES_DEBUG to that name shows exactly these lines.

The levels need some thought. Refusals are rare and worth seeing, so they use the message level, which GLib prints by default. Calls handed over, answers and events are frequent, so they use the debug level, which stays hidden until someone asks for it. I do not use the warning level for refusals, because a run with G_DEBUG=fatal-warnings would then abort on a call that the bridge has handled correctly. The one warning is for a failed handler registration, which is a real defect of the set-up.

What the log leaves out matters as much as what it contains. Call arguments and answer bodies can hold the writer's manuscript, and the payload of the event for opened URLs holds those URLs. So I record names, counts, sizes and durations only. A failed core command is recorded as failed with the size of its body, but not with its text, because such a text may quote a file path. The one error text I do log is the one from read_page_call, which describes the malformed message or names the refused command.

A small helper, log_refused_call, takes the command and a cause, and four refusals use it. Take a call to "get_scenes" while shell.core is null. Today the page receives "Command get_scenes not found" and the app prints nothing. With the new code the page receives the same text, and the log says "call get_scenes refused: the core is not running". If the core runs but does not know the name, the page's text is again the same, while the log says "call get_scenes refused: the core has no such command".

For calls that do reach the core, I want both ends. The first debug line is written before dispatch_command, so a command that never answers still leaves its start in the log. The second is written in the task that run_on_main executes, just before the page is answered. If the core answers "[1]" successfully and 12400 microseconds have passed, the line reads "call get_scenes succeeded after 12 ms, 3 bytes". The division by 1000 truncates, which is precise enough here.

That duration runs from the dispatch to the moment the GUI thread handles the answer. It therefore includes any wait for a command thread and for the GUI loop, not just the work of the command. I think this is the more useful number, because it is close to what the page experiences, and the helper's comment says what it includes. g_get_monotonic_time gives the timestamps, so a change of the wall clock does not distort them. The sink now also captures the command name and the start time by value, which is necessary because call_core has probably returned by the time the sink runs.

PageReply has two silent cases of its own. Its destructor releases a reply that was never answered, and answer returns at once when reply_ is already null. The first also happens on purpose, for instance when the page goes away with its events request open, so it only deserves a debug line. The second means that some code answered twice, so it goes out at the message level. The comment above answer says that later calls do nothing, and that has to be corrected.

For events, the useful question is how far one got. emit_to_listeners now records the number of core listeners, the number of page deliveries and whether an events request is open. Zero deliveries mean that the event hub keeps the payload until the page subscribes. Deliveries without an open request mean that they wait for the page's next one. To count the deliveries I hold the result of shell.events.emit in a local variable and then move it into queue_for_page, so the core listeners still run before the emit, as they do now.

The last gap is in connect_bridge. webkit_user_content_manager_register_script_message_handler_with_reply returns a gboolean that the present code discards. If registration fails, start-up simply continues, and the cause would be hard to find later from a page whose calls do not work. I keep the control flow and only warn, since connect_bridge returns nothing and stopping the app is not a decision for logging.

A test can install a GLib log handler for the domain and call emit_to_listeners on a shell without subscriptions. It should find the event name and zero page deliveries, and it should not find the payload. For the refusals, a test should pin down that the missing core and the unknown command log different causes while the page still gets the same text. Existing checks on the page's answers should hold, because every resolve and reject keeps its argument.

@@ -35,10 +35,31 @@
     request->resolve(write_json(deliveries));
 }
 
+// The GLib log domain of the bridge's diagnostics. Refusals and repeated answers go out as
+// messages, which GLib prints by default; ordinary traffic goes out as debug lines, printed when
+// G_MESSAGES_DEBUG names this domain. Call arguments, event payloads and the bodies of answers
+// stay out of both, since they can hold the writer's own text.
+constexpr const char* kLogDomain = "page-bridge";
+
+// Records a refused call. The page gets the same text for several causes, so `cause` says which of
+// them it was.
+void log_refused_call(const std::string& command, const char* cause) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "call %s refused: %s", command.c_str(), cause);
+}
+
+// Records how a core command ended and how long its answer took since the dispatch, the waits for a
+// command thread and for the GUI thread included. `started_us` is a g_get_monotonic_time value.
+void log_core_answer(const std::string& command, const CommandReply& answer, gint64 started_us) {
+    const gint64 elapsed_ms = (g_get_monotonic_time() - started_us) / 1000;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "call %s %s after %" G_GINT64_FORMAT " ms, %zu bytes", command.c_str(),
+          answer.ok ? "succeeded" : "failed", elapsed_ms, answer.body.size());
+}
+
 // Passes a call to the core, whose answer may come later. Each path must answer the reply and free
 // it exactly once.
 void call_core(Shell& shell, PageCall call, std::unique_ptr<PageReply> reply) {
     if (!shell.core) {
+        log_refused_call(call.command, "the core is not running");
         reply->reject(fmt::format(fmt::runtime(texts::kCommandNotFound), call.command));
         return;
     }
@@ -46,9 +67,14 @@
     // The sink runs on a command thread; the reply is answered, and freed, on
     // the GUI thread, which owns the WebKit objects inside it.
     PageReply* waiting = reply.release();
-    ReplySink sink = [waiting](CommandReply answer) {
-        run_on_main([waiting, answer = std::move(answer)] {
+    // Recorded before the dispatch, so that a command that never answers still leaves its start.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "call %s handed to the core, %zu bytes of %s", call.command.c_str(),
+          call.bytes ? call.bytes->size() : core_call.args_json.size(), call.bytes ? "raw payload" : "arguments");
+    const gint64 started_us = g_get_monotonic_time();
+    ReplySink sink = [waiting, command = call.command, started_us](CommandReply answer) {
+        run_on_main([waiting, command, started_us, answer = std::move(answer)] {
             std::unique_ptr<PageReply> owned(waiting);
+            log_core_answer(command, answer, started_us);
             if (answer.ok) {
                 owned->resolve(answer.body);
             } else {
@@ -57,6 +83,7 @@
         });
     };
     if (!dispatch_command(*shell.core, std::move(core_call), std::move(sink))) {
+        log_refused_call(call.command, "the core has no such command");
         std::unique_ptr<PageReply> owned(waiting);
         owned->reject(fmt::format(fmt::runtime(texts::kCommandNotFound), call.command));
     }
@@ -71,6 +98,7 @@
     Shell& shell = *static_cast<Shell*>(data);
     auto page_reply = std::make_unique<PageReply>(reply);
     if (!jsc_value_is_string(value)) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "message refused: it is not a string");
         page_reply->reject("IPC message refused: not a call of this app's bridge");
         return TRUE;
     }
@@ -78,6 +106,7 @@
     auto call = read_page_call(text ? text : "", shell.ipc_token);
     g_free(text);
     if (!call) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "message refused: %s", call.error().message.c_str());
         page_reply->reject(call.error().message);
         return TRUE;
     }
@@ -85,6 +114,7 @@
     // in the window "main" get that script.
     bool from_app_page = is_app_page_uri(webkit_web_view_get_uri(shell.web_view));
     if (!from_app_page) {
+        log_refused_call(call->command, "the window does not show a page of the app");
         page_reply->reject(fmt::format("Command {} not allowed by ACL", call->command));
         return TRUE;
     }
@@ -101,9 +131,11 @@
         // pass this check.
         auto admitted = check_capability(call->command, shell.context.main_window.label, from_app_page);
         if (!admitted) {
+            log_refused_call(call->command, "the capability check does not admit it");
             page_reply->reject(admitted.error().message);
             return TRUE;
         }
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "call %s handed to a plugin", call->command.c_str());
         call_plugin(shell, std::move(*call), std::move(page_reply));
         return TRUE;
     }
@@ -118,15 +150,22 @@
 PageReply::PageReply(WebKitScriptMessageReply* reply) : reply_(webkit_script_message_reply_ref(reply)) {}
 
 PageReply::~PageReply() {
-    if (reply_) webkit_script_message_reply_unref(reply_);
+    if (!reply_) return;
+    // Not always a fault: a page that goes away leaves its events request unanswered.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "a reply to the page is dropped without an answer");
+    webkit_script_message_reply_unref(reply_);
 }
 
 void PageReply::resolve(const std::string& json_text) { answer(true, json_text); }
 void PageReply::reject(const std::string& error_text) { answer(false, error_text); }
 
-// Answers once; later calls find reply_ null and do nothing.
+// Answers once; later calls find reply_ null and are logged, but send nothing.
 void PageReply::answer(bool ok, const std::string& body) {
-    if (!reply_) return;
+    if (!reply_) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "a call already answered gets another %s, which is ignored",
+              ok ? "result" : "error");
+        return;
+    }
     std::string envelope = write_json(Json{{"ok", ok}, {"body", body}});
     // Successes travel through the error channel too, so the page must read "ok" to tell them
     // apart. The body is a string inside the envelope: a result of [1] is sent as
@@ -154,11 +193,18 @@
 // Listeners in the core run first, directly on this call; then the page's deliveries are queued.
 // If the page has no subscription yet, the event hub keeps the payload.
 void emit_to_listeners(Shell& shell, const std::string& event, const std::string& payload_json) {
+    std::size_t core_listener_count = 0;
     auto core_listeners = shell.core_listeners.find(event);
     if (core_listeners != shell.core_listeners.end()) {
+        core_listener_count = core_listeners->second.size();
         for (const auto& listener : core_listeners->second) listener(payload_json);
     }
-    queue_for_page(shell, shell.events.emit(event, payload_json));
+    auto deliveries = shell.events.emit(event, payload_json);
+    // No page deliveries: the hub keeps the payload. Deliveries without an open request: they wait
+    // for the page's next one.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "event %s: %zu core listeners, %zu page deliveries, events request %s",
+          event.c_str(), core_listener_count, deliveries.size(), shell.events_request ? "open" : "not open");
+    queue_for_page(shell, std::move(deliveries));
 }
 
 void queue_for_page(Shell& shell, std::vector<EventDelivery> deliveries) {
@@ -185,7 +231,13 @@
     // Connected before the handler is registered, so no message can arrive unheard. The name after
     // "::" must equal the registered one, and the shell must outlive these signals.
     g_signal_connect(content, "script-message-with-reply-received::pelmoraIpc", G_CALLBACK(on_script_message), &shell);
-    webkit_user_content_manager_register_script_message_handler_with_reply(content, "pelmoraIpc", nullptr);
+    const gboolean registered =
+        webkit_user_content_manager_register_script_message_handler_with_reply(content, "pelmoraIpc", nullptr);
+    // Start-up goes on either way, so a failure has to be told here: later it would show only as a
+    // page whose calls do not work.
+    if (!registered) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "the page's script message handler could not be registered");
+    }
 }
 
 }  // namespace pelmora::platform
